When a scrambled login or password cannot be read, the program raises "Erreur de déchiffrement." and nothing tells whether the stored value has the wrong length or its padding does not check. Worse, text that comes out as invalid UTF-8 has its characters replaced without a trace. Whoever supports an installation needs a line on the standard error stream in these cases, for current values and first-version records, naming the routine, the value's length and the cause. It must not contain any byte of the value. Exceptions, their messages and returned results must stay as they are.

Three routines raise the same Exception with kErreurDechiffrement: DechiffrerOctetsOuErreur, DechiffrerTexteOuErreur and DechiffrerAncienFormat. The first two act on a false answer that ultimately comes from DechiffrerDans, which knows why it refuses but reports only a bool. The third tests the record's length itself. By the time the exception leaves, the cause is lost, although a truncated field and a value scrambled under other constants call for quite different repairs.

DechiffrerTexte has a quieter problem. When the clear bytes are not valid UTF-8, it passes them through platform::Utf8Valide and still answers true. The comment there already names the likely source, a value scrambled under other constants that happened to pass the check. The caller then receives a login or password holding U+FFFD and has no sign that anything went wrong, so this case deserves a line even though it is not an error for the caller.

I leave the exception text alone. The header documents "Erreur de déchiffrement." as the message, and callers or tests may well compare it, so adding the cause there would change behaviour that other code can rely on. Changing the bool results into a richer status would need new declarations in the header. Writing to std::clog needs only the standard library and leaves every signature as it is.

The cause can be found without making DechiffrerDans report more. The header gives two families of refusal: a length that is not the seed plus a positive number of whole blocks, and wrong padding. The length alone tells them apart, because a refused value whose length is acceptable must have failed on its padding. I therefore move the length condition into EstTailleBrouillee, which both DechiffrerDans and the new LeverErreurDechiffrement use, so that the logged cause cannot drift from the real test. The new predicate is the exact negation of the present condition: taille above kTailleGraine and a remainder of 0 modulo kTailleBloc.

Take a 10-byte value given to DechiffrerTexteOuErreur. Today the only outcome is the exception. With the new code, 10 minus the 4-byte seed leaves 6, which is not a multiple of 16, so the log first receives "Brouilleur, DechiffrerTexteOuErreur : valeur de 10 octets, la longueur n'est pas une graine suivie de blocs entiers", and then the same exception is raised. A 20-byte value has an acceptable length, so if it is refused the line blames the padding and suggests an altered value or other constants. A 30-byte record given to DechiffrerAncienFormat is logged as being neither 28 nor 68 bytes long.

These values are logins and passwords, and the header promises that no clear value, seed or constant goes into a message. The log line keeps that promise: it holds a routine name, a length and a fixed phrase. I also do not log the padding byte, since it belongs to the unscrambled data. The line is assembled in one std::string and sent with a single insertion, which makes it less likely that output from several threads is mixed within a line, and std::to_string keeps the number independent of any formatting flags set on the stream.

The routines that answer false stay silent on a refusal. DechiffrerOctets and DechiffrerTexte let their caller decide what a refusal means, and the fuzz target calls DechiffrerTexte directly, so logging each refusal there would flood its output. That target may still print a line when a value passes the check but yields invalid UTF-8, which I accept because this is precisely the case that leaves no other trace. A malformed constants setting raises its own message from ConstantesBrouilleur before the padding line or the UTF-8 line is reached, so it is not mistaken for a padding fault.

A test can redirect std::clog to a string stream buffer and check three things: a 10-byte value logs the length cause, a 20-byte value with wrong padding logs the padding cause, and scrambling the single byte 0xFF through ChiffrerOctets, then reading it with DechiffrerTexte, answers true and logs the replacement. It should also confirm that the exception message is unchanged and that reading back an ordinary valid text writes nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "core/base/Exception.h"
 #include "core/settings/ReglageMachine.h"
@@ -193,13 +194,39 @@
 
 namespace {
 
+// True for the length of a seed followed by at least one whole block.
+bool EstTailleBrouillee(size_t taille) {
+  return taille > kTailleGraine && (taille - kTailleGraine) % kTailleBloc == 0;
+}
+
+// Writes one line about a scrambled value to the standard error stream. The
+// line gives the length of the value, never a byte of it, clear or scrambled.
+void JournaliserValeur(std::string_view routine, size_t taille, std::string_view constat) {
+  std::string ligne = "Brouilleur, ";
+  ligne.append(routine).append(" : valeur de ").append(std::to_string(taille)).append(" octets, ");
+  ligne.append(constat).append("\n");
+  // One insertion for the whole line, so that threads are less likely to mix theirs.
+  std::clog << ligne;
+}
+
+// Logs why DechiffrerDans refused a value of this length, then raises. A
+// refused value of an acceptable length can only have failed on its padding.
+[[noreturn]] void LeverErreurDechiffrement(std::string_view routine, size_t taille) {
+  if (!EstTailleBrouillee(taille)) {
+    JournaliserValeur(routine, taille, "la longueur n'est pas une graine suivie de blocs entiers");
+  } else {
+    JournaliserValeur(routine, taille, "remplissage incorrect (valeur altérée ou brouillée sous d'autres constantes)");
+  }
+  throw Exception(kErreurDechiffrement);
+}
+
 // Unscrambles into a byte container (a vector, or a string so that short
 // values need no allocation); false, with the container empty, when the value
 // is refused.
 template <class C>
 bool DechiffrerDans(const uint8_t* octets, size_t taille, C& clair) {
   clair.clear();
-  if (taille <= kTailleGraine || (taille - kTailleGraine) % kTailleBloc != 0) return false;
+  if (!EstTailleBrouillee(taille)) return false;
   clair.resize(taille - kTailleGraine);
   auto* d = reinterpret_cast<uint8_t*>(clair.data());
   BrouillerMots(octets + kTailleGraine, d, clair.size(), octets, kTailleGraine);
@@ -233,7 +260,7 @@
 
 std::vector<uint8_t> DechiffrerOctetsOuErreur(const std::vector<uint8_t>& octets) {
   std::vector<uint8_t> r;
-  if (!DechiffrerOctets(octets, r)) throw Exception(kErreurDechiffrement);
+  if (!DechiffrerOctets(octets, r)) LeverErreurDechiffrement("DechiffrerOctetsOuErreur", octets.size());
   return r;
 }
 
@@ -245,18 +272,24 @@
   if (!DechiffrerDans(octets.data(), octets.size(), texte)) return false;
   // Bytes that are not UTF-8 (a value scrambled under other constants that
   // happened to pass) become replacement characters.
-  if (!platform::EstUtf8Valide(texte)) texte = platform::Utf8Valide(texte);
+  if (!platform::EstUtf8Valide(texte)) {
+    JournaliserValeur("DechiffrerTexte", octets.size(), "texte clair non UTF-8, séquences incorrectes remplacées");
+    texte = platform::Utf8Valide(texte);
+  }
   return true;
 }
 
 std::string DechiffrerTexteOuErreur(const std::vector<uint8_t>& octets) {
   std::string r;
-  if (!DechiffrerTexte(octets, r)) throw Exception(kErreurDechiffrement);
+  if (!DechiffrerTexte(octets, r)) LeverErreurDechiffrement("DechiffrerTexteOuErreur", octets.size());
   return r;
 }
 
 std::string DechiffrerAncienFormat(const uint8_t* octets, size_t taille) {
-  if (taille != 68 && taille != 28) throw Exception(kErreurDechiffrement);
+  if (taille != 68 && taille != 28) {
+    JournaliserValeur("DechiffrerAncienFormat", taille, "la longueur n'est ni 28 ni 68");
+    throw Exception(kErreurDechiffrement);
+  }
   // These records carry no padding to check, so once the size fits, whatever comes out is read as
   // text up to the first null.
   std::vector<uint8_t> clair(taille - kTailleGraine);
